An indexed picture is stored with its whole palette, and the bits per pixel follow from the palette's length, even when some entries are used by no pixel. A few unused entries can therefore push a picture from 4 bits per pixel to 8, and the file carries colours that never appear. Indexed pictures whose pixels all have a palette entry should be stored with just the colours they use, at the depth those colours need. The decoded picture must show the same colours at every pixel, and callers should not have to prepare the palette differently.

`WriteImage` takes `count` from `picture.palette.size()` and uses it three times: `IndexBits(count)` sets the bit depth in the header, a loop fills that many `colours`, and `png_set_PLTE` gets that many entries. Nothing in that code looks at which indices the pixels contain. The depth therefore follows from what the caller put into the palette, not from what the picture shows.

Take a palette of 20 entries where the pixels hold just the indices 0, 3 and 17. Today `count` is 20, so `IndexBits` returns 8 and the file lists 20 colours. Three colours fit in 2 bits. With the new lines, `FillPalette` keeps entries 0, 3 and 17 in that order as 0, 1 and 2, `count` is 3, and the depth is 2. A pixel that held 17 is written as 2, and entry 2 of the stored palette is the colour that entry 17 had, so the decoded picture is the same.

I want this in the encoder and not in the caller. The caller in `render_job.cpp` hands over a `PngPicture` and passes the resulting bytes on to `ReplaceOutput`; the bit depth is purely a matter of how the PNG is stored. `PngPicture` also arrives as a const reference, so I can neither renumber its pixels in place nor shorten its palette. The result needs a place of its own, which is the small `StoredPalette` struct: the kept colours, their count, and a table from the picture's index to the stored one.

The pixels then have to be renumbered on their way out. A scratch row or a full copy of `pixels` would work, but it needs an allocation that can fail, and the comment above `WriteImage` allows just trivially destructible locals there because libpng leaves that frame by `longjmp`. libpng already has a hook for this: a write user transform is called on libpng's own copy of each row. `OnRow` can overwrite that copy through the table, with no extra memory and no new failure path.

The order of the transforms matters. The rows come in as one byte per index, and `png_set_packing` makes libpng squeeze them into fewer bits. libpng runs the user transform before packing, so `OnRow` sees whole bytes and `rowbytes` is the number of pixels in the row. The table pointer travels through `png_set_user_transform_info`; its depth and channel arguments are ignored when writing, so both are 0. I register the hook just when `renumbered` is true, so a picture that uses its whole palette takes no renumbering pass over its rows.

The awkward case is a pixel whose index lies past the end of the palette. It has no colour to keep, and the table has no meaningful entry for it. Turning this into an error would be a different change from the one wanted here. So when any such index occurs, `FillPalette` keeps the palette whole and leaves `renumbered` false. With 16 entries and a pixel of 18, for example, the depth is 4 and the row bytes reach libpng untouched, exactly as they do now.

An RGB picture has an empty `palette`, and its `pixels` are colour bytes, not indices, so scanning them for used entries would be meaningless. `PngEncode` therefore calls `FillPalette` just for a non-empty palette. Otherwise `count` and `renumbered` stay at their defaults of 0 and false, and the header takes the existing branch with depth 8 and `PNG_COLOR_TYPE_RGB`. At the other extreme, a picture of a single colour ends with one stored entry and 1 bit per pixel, however long its palette is.

Keeping the surviving entries in their original order makes the result predictable and the renumbering one-to-one. Two rows are equal after it exactly when they were equal before it, so any decision based on comparing the picture's own rows remains right. I do not merge entries that hold the same colour. That would break this property, and two used entries with equal colours are still two used entries.

The cost is one pass over `pixels` to mark the used indices, a walk over at most `PNG_MAX_PALETTE_LENGTH` entries, and a table lookup per pixel when entries are dropped. That should be small beside the compression, and less data goes into the compressor whenever the depth falls. `StoredPalette` lives in `PngEncode`, where the `colours` array is today, so it outlives both the `setjmp` frame and each callback.

A test should decode the output and compare every pixel's colour with the input, and it should also read the depth and palette length. The 20-entry example should give depth 2 and three colours. A palette whose entries are all used should keep its length and order, and an RGB picture should still come out with 8 bits per channel and no palette. A palette of 17 with one unused entry is the most useful boundary, because it falls from 8 bits to 4.

@@ -26,6 +26,15 @@
 // pictures whose seam marks take them past 16 colours, 8 bits per index, are
 // 59% of the set and 79% of the compression time.
 constexpr int COMPRESSION_LEVEL = 9;
+
+// The palette as the file stores it: the picture's entries that some pixel
+// uses, in the picture's order.
+struct StoredPalette {
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
+  size_t count = 0;
+  png_byte index[PNG_MAX_PALETTE_LENGTH];  // the stored index by the picture's
+  bool renumbered = false;  // entries were left out: the rows go through `index`
+};
 
 struct WriteState {
   std::vector<unsigned char>* out;
@@ -57,6 +66,15 @@
 
 void OnFlush(png_structp /*png*/) {}
 
+// Renumbers libpng's copy of a row, still one byte per index: libpng packs
+// the bits after this.
+void OnRow(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* palette = static_cast<const StoredPalette*>(png_get_user_transform_ptr(png));
+  for (size_t x = 0; x < row->rowbytes; ++x) {
+    data[x] = palette->index[data[x]];
+  }
+}
+
 // The fewest bits per pixel that hold every palette index.
 int IndexBits(size_t colours) {
   if (colours <= 2) {
@@ -68,9 +86,36 @@
   return colours <= 16 ? 4 : 8;
 }
 
+// Leaves out the entries that no pixel uses, for fewer bits per pixel. A pixel
+// past the palette's end has no entry to keep: the palette then stays whole.
+void FillPalette(const PngPicture& picture, StoredPalette* stored) {
+  bool used[PNG_MAX_PALETTE_LENGTH] = {};
+  for (const unsigned char pixel : picture.pixels) {
+    used[pixel] = true;
+  }
+  const size_t count = picture.palette.size();
+  bool whole = false;
+  for (size_t i = count; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+    whole = whole || used[i];
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!whole && !used[i]) {
+      stored->renumbered = true;
+      continue;
+    }
+    const uint32_t rgb = picture.palette[i];
+    stored->colours[stored->count] = {static_cast<png_byte>(rgb >> 16),
+                                      static_cast<png_byte>(rgb >> 8),
+                                      static_cast<png_byte>(rgb)};
+    stored->index[i] = static_cast<png_byte>(stored->count);
+    ++stored->count;
+  }
+}
+
 // libpng leaves by longjmp to here on any error; only trivially destructible
 // locals live in this frame.
-bool WriteImage(png_structp png, png_infop info, const PngPicture& picture, png_color* colours) {
+bool WriteImage(png_structp png, png_infop info, const PngPicture& picture,
+                StoredPalette* palette) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
@@ -78,20 +123,19 @@
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   const bool indexed = !picture.palette.empty();
-  const size_t count = picture.palette.size();
+  const size_t count = palette->count;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), indexed ? IndexBits(count) : 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (indexed) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t rgb = picture.palette[i];
-      colours[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                    static_cast<png_byte>(rgb)};
-    }
-    png_set_PLTE(png, info, colours, static_cast<int>(count));
+    png_set_PLTE(png, info, palette->colours, static_cast<int>(count));
   }
   png_write_info(png, info);
+  if (palette->renumbered) {
+    png_set_user_transform_info(png, palette, 0, 0);  // the zeros: unused in writing
+    png_set_write_user_transform_fn(png, OnRow);
+  }
   png_set_packing(png);  // one byte per index in, fewer bits out
   const size_t stride = static_cast<size_t>(picture.width) * (indexed ? 1 : 3);
   // The first row starts libpng's row buffers with both filters (it then
@@ -127,8 +171,11 @@
     return false;
   }
   png_set_write_fn(png, &state, OnWrite, OnFlush);
-  png_color colours[PNG_MAX_PALETTE_LENGTH];
-  const bool written = WriteImage(png, info, picture, colours);
+  StoredPalette palette;
+  if (!picture.palette.empty()) {
+    FillPalette(picture, &palette);
+  }
+  const bool written = WriteImage(png, info, picture, &palette);
   if (!written) {
     *error = std::string("the PNG could not be encoded: ") + state.failure;
   }
